When an end pattern puts a quantifier directly after a back-reference, expansion changes its meaning. With "ab" captured, `\1+` becomes `ab+`, which repeats only the "b". With an empty capture, the quantifier falls onto whatever precedes the reference. The quantifier should apply to the captured text as a whole, so that such regions end where the grammar says. The expanded pattern may contain a non-capturing group for this. Expansion should stay as it is for single-character captures, for references without a quantifier directly after them, and for references inside character classes or `(?#...)` comments.

The job of `expand` is to turn a pattern with references into one where the captured text stands literally. Today it finishes a reference by calling `appendLiteral` with the group's text, or with an empty `string_view` when there is none, and then moves `i` past the reference. Nothing at that point looks at what follows the reference in `source`. That is fine as long as the next thing is ordinary pattern text, but it is wrong when the next thing is a quantifier.

In a regular expression a back-reference is one atom, so `\1+` means one or more copies of everything the group captured. Once the reference is written out as several characters, the quantifier binds only to the last of them. With "ab" in group 1, the source `\1+` currently gives `ab+`. That matches "abb", and on "abab" it takes only the first two characters. The grammar author asked for neither.

The empty text is worse, because the quantifier then has nothing of its own to bind to. The source `x\1*` with an empty group 1 currently gives `x*`, so a required "x" silently becomes optional. For `x*\1+` the result is `x*+`, which Ruby syntax reads as a possessive quantifier. If the reference opens the pattern, as in `\1*`, the expansion is a bare `*`, which has no target at all. A group that took no part in the match leads to the same results, since it also expands to the empty text.

The remedy is to put the captured text in a non-capturing group whenever a quantifier follows directly. With the same inputs, `\1+` gives `(?:ab)+` and `x\1*` gives `x(?:)*`. In the second pattern the "x" stays required, and the quantifier repeats an empty group, which Oniguruma accepts. I choose a non-capturing group because a plain one would shift the numbers of the end expression's own groups, and captures assigned by number would then land on the wrong text.

The simplest form of this would group every reference regardless of what follows. I do not want that, because it would change the output for the large majority of patterns that have no problem. The tests compare expanded strings exactly, and one of them expects `x\1` without a begin match to become `x`. Grouping only where the meaning is at stake keeps those results and keeps the expanded patterns readable.

For the same reason, a capture of exactly one character stays ungrouped. A quantifier after a single literal already covers all of it, so a captured backtick with `\1*` still gives a backtick followed by `*`. Here "one character" has to mean one UTF-8 character and not one byte. `isSingleCharacter` therefore counts the bytes that do not continue an earlier character, and a captured "é" in its two-byte form counts as one. It has to look at the raw text and not the escaped form, because an escaped `\.` is two bytes of pattern but a single atom.

Recognising the quantifier needs a little care with braces. The signs `*`, `+` and `?` always count, and a lazy or possessive suffix needs no separate treatment because the first sign already decides. A `{` counts only when it opens a real interval: digits with at most one comma, at least one digit, and a closing `}`. So `{2}`, `{2,}`, `{,3}` and `{2,5}` qualify. In contrast, `{}`, `{,}` and a lone `{` are literal text in Ruby syntax, and a reference in front of them should expand as it does now.

Grouping is not harmless everywhere, so the expansion has to know where it is. In `[^\1+]` the plus sign is a member of the class. Writing `(?:ab)+` there would add the parentheses, the question mark and the colon to the set. `expand` therefore has to track whether it is inside a character class, which the current branch for unescaped characters does not do. It copies one character and goes on.

Classes nest in Ruby syntax, so a flag is not enough and I keep a depth. A `[` raises it and a `]` lowers it when a class is open, while a stray `]` outside any class changes nothing. POSIX brackets such as `[[:alpha:]]` need no special case, because their inner brackets balance like those of a nested class. The one irregular form is a `]` directly after `[` or `[^`, which is a member and does not close the class, so the scan takes it together with the opening.

The other such place is a `(?#...)` comment. Today `(?#\1+)` with "ab" expands to `(?#ab+)` and is still one comment. With a group written inside it, the `)` of the group would end the comment early and leave `+)` behind as pattern text. I therefore also record whether a comment is open, and only an unescaped `)` closes it. Brackets within a comment must not touch the class depth, so the comment check comes first.

Comments of extended mode, which start at `#` and run to the end of the line, are not tracked, because whether they exist depends on options and inline flags. A group written inside one does no damage, since such a comment does not end at a parenthesis. An unbalanced `[` in one would make later text look like part of a class, and a reference there would then expand without a group, exactly as now. I accept that, because the error falls on the side of today's behaviour. Extended mode also permits a space between an atom and its quantifier. I leave that form alone too, as a space is literal text in ordinary patterns.

`PatternContext` holds this state, and `unescapedTokenLength` advances it, returning how much of `source` belongs together. The unescaped branch then appends that many characters unchanged, so the copied text is the same as before and only the bookkeeping is new. A returned token is never longer than an opening such as `[^]` or `(?#`, so it cannot swallow a reference that follows. `containsBackReference` needs none of this, since a quantifier does not affect whether a reference is present.

The comment above the call says that a missing group "expands to nothing", and with a quantifier that is no longer accurate. I reword it to say that the reference stands for the empty text, which holds in both cases. `replaced` is still set on the same path, so the caller learns about replacements as before. The description at the top of the file also gains a sentence on quantifiers, because the group in the output would otherwise surprise anyone reading an expanded pattern.

Tests should pin the exact strings for `\1+`, `\1{2}` and `\k<name>?` with a longer capture, and for `x\1*` with an empty one. They should also pin the forms that must stay plain: a single ASCII character, "é", `\1{`, `[\1+]`, `[]\1+]` and `(?#\1+)`. One more case, `[a]\1+`, shows that grouping resumes after a class closes. It is also worth compiling `(?:)*` and matching `(?:ab)+` against "abab" through `KRRegularExpression`, so that the meaning is checked as well as the text.

@@ -3,7 +3,10 @@
  * text that those groups captured in the match that began the region. referenceAt recognises a
  * reference at a backslash and namedGroup resolves a name to captured text. expand copies
  * everything else as it is, and appendLiteral escapes the captured text so the pattern matches it
- * literally. containsBackReference uses the same recognition, so callers can tell whether a
+ * literally. A quantifier directly after a reference applies to the captured text as a whole, so
+ * expand writes a non-capturing group around text that is not exactly one character there. It does
+ * not do so in character classes and "(?#...)" comments, where the sign is no quantifier.
+ * containsBackReference uses the same recognition, so callers can tell whether a
  * pattern needs expanding before they compile it.
  */
 #include "syntax/KRSyntaxBackReferences.h"
@@ -40,6 +43,28 @@
     return std::nullopt;
 }
 
+// Whether a quantifier starts at source[i]: "*", "+", "?" or an interval like "{2}", "{2,}", "{,3}" or
+// "{2,5}". Any other '{' is literal text in Ruby syntax.
+bool quantifierAt(std::string_view source, size_t i) {
+    if (i >= source.size()) return false;
+    if (source[i] == '*' || source[i] == '+' || source[i] == '?') return true;
+    if (source[i] != '{') return false;
+    bool hasDigit = false;
+    bool hasComma = false;
+    for (++i; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '}') return hasDigit;
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == ',' && !hasComma) {
+            hasComma = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The group a named reference stands for: a number written as a name, else the first group of that name
 // that took part in the match.
 std::optional<std::string_view> namedGroup(std::string_view name, const KRSyntaxParserMatchResult& match,
@@ -62,6 +87,60 @@
     return std::nullopt;
 }
 
+// What encloses the place that expand has reached in the pattern.
+struct PatternContext {
+    int classDepth = 0;     // open character classes, nested ones included
+    bool inComment = false; // within "(?#...)"
+
+    // Elsewhere a group would add members to a class or end a comment early.
+    bool allowsGroup() const { return classDepth == 0 && !inComment; }
+};
+
+// The length of the token at source[i], which is not a backslash. context becomes that of the text
+// after the token.
+size_t unescapedTokenLength(std::string_view source, size_t i, PatternContext& context) {
+    const char c = source[i];
+    if (context.inComment) {
+        if (c == ')') context.inComment = false;
+        return 1;
+    }
+    if (context.classDepth == 0 && source.substr(i, 3) == "(?#") {
+        context.inComment = true;
+        return 3;
+    }
+    if (c == ']' && context.classDepth > 0) {
+        --context.classDepth;
+        return 1;
+    }
+    if (c != '[') return 1;
+    // The brackets of "[:alpha:]" balance, so it can count as a nested class.
+    ++context.classDepth;
+    size_t end = i + 1;
+    if (end < source.size() && source[end] == '^') ++end;
+    // A ']' directly after "[" or "[^" is a member of the class and does not close it.
+    if (end < source.size() && source[end] == ']') ++end;
+    return end - i;
+}
+
+// Whether text is exactly one UTF-8 character.
+bool isSingleCharacter(std::string_view text) {
+    size_t characters = 0;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters == 1;
+}
+
+// Appends text so that the quantifier after it applies to all of it. The empty text needs the group
+// too: without it the quantifier would apply to whatever stands before.
+void appendQuantifiedLiteral(std::string& expression, std::string_view text) {
+    const bool needsGroup = !isSingleCharacter(text);
+    if (needsGroup) expression += "(?:";
+    KRSyntaxBackReferences::appendLiteral(expression, text);
+    if (needsGroup) expression += ')';
+}
+
 } // namespace
 
 bool KRSyntaxBackReferences::containsBackReference(std::string_view source) {
@@ -80,9 +159,12 @@
     replaced = false;
     std::string expression;
     expression.reserve(source.size());
+    PatternContext context;
     for (size_t i = 0; i < source.size(); ++i) {
         if (source[i] != '\\') {
-            expression += source[i];
+            const size_t length = unescapedTokenLength(source, i, context);
+            expression.append(source.substr(i, length));
+            i += length - 1;
             continue;
         }
         const std::optional<Reference> reference = referenceAt(source, i);
@@ -105,9 +187,14 @@
                 continue;
             }
         }
-        // A group that took part in no match, or a numbered reference with no beginMatch, expands
-        // to nothing and still counts as replaced.
-        appendLiteral(expression, text.value_or(std::string_view()));
+        // A group that took part in no match, or a numbered reference with no beginMatch, stands
+        // for the empty text and still counts as replaced.
+        const std::string_view captured = text.value_or(std::string_view());
+        if (context.allowsGroup() && quantifierAt(source, i + reference->length)) {
+            appendQuantifiedLiteral(expression, captured);
+        } else {
+            appendLiteral(expression, captured);
+        }
         replaced = true;
         i += reference->length - 1;
     }
